On the Options and About pages, Enter and Escape press a page button even when the key event is only the auto-repeat of a held key, or when Shift, Ctrl, Alt or Meta is down. A user who holds Escape slightly too long while closing a box can thereby cancel the Options page as well. These buttons should respond only to a fresh, unmodified press, with both Enter keys still working.

`keyPressEvent` decides from two things only, the key code and the page shown. Enter clicks `BitBtn1` on About and `BOptOk` on Options, and Escape clicks `BOptCancel` on Options. It never asks whether the event is a new press or which modifiers are down. Qt sends a held key as a series of press events with `isAutoRepeat()` true, and each of them passes the same tests as the first press.

That matters most on Options, because its handlers open modal boxes and dialogs over the page. A box closes on the first Escape press. If the key is still down, the next repeats probably go to the window behind it, where the present code takes them as Cancel, so the user may lose unsaved edits they only meant to return to. Enter has the mirror problem: when OK raises an error box, a held Enter can close the box, click `BOptOk` again and bring the same box back until the key is released. Modified presses are a smaller case of the same weakness, since Ctrl+Enter or Shift+Escape is not a request for OK or Cancel.

I keep the choice of button separate from the question of whether the press counts. The branches pick a `QAbstractButton*`, and a small helper then judges the event, so the condition stands once for all three buttons and one fallback passes everything else to `QMainWindow::keyPressEvent`. Refusing clicks in the handlers instead would be wrong, because a click does not say which key event caused it, and mouse clicks arrive by the same route. Remembering which keys went down in this window would need extra state in the class, while the event already carries the flag. The approach does rely on the platform marking repeats correctly after focus comes back from a closed box, which still has to be checked on a real desktop.

The modifier test must not demand `Qt::NoModifier` outright. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison would break it. I therefore test only Shift, Control, Alt and Meta and ignore the other flags. For example, `Key_Escape` on Options with `isAutoRepeat()` true clicks `BOptCancel` under the present code; under the new code it goes to the base class and the page stays. `Key_Enter` on About with only `KeypadModifier` clicks `BitBtn1` both before and after.

A test should send `QKeyEvent`s directly, because the auto-repeat flag can be set in the constructor. On Options, a repeated Escape, a repeated Return and a Ctrl+Return should each leave the page as it is, and a plain Escape should then still cancel. On About, both Return and keypad Enter should still go back to the main page. Which button belongs to which key and page does not change, so existing checks that send plain presses should keep passing.

@@ -36,6 +36,15 @@
   QFont font = UiFont(pixelSize);
   font.setUnderline(underline);
   widget->setFont(font);
+}
+
+// Whether `event` is a key going down by itself: not the repeat of a held key, which may have
+// been pressed to close a box that was up over the window, and not part of a key combination.
+// The keypad's own modifier is no combination: its Enter always carries it.
+bool IsFreshPlainPress(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !event.isAutoRepeat() && (event.modifiers() & combining) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -193,12 +202,16 @@
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   const QWidget* page = ui_->NPage->currentWidget();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  QAbstractButton* button = nullptr;
   if (enter && page == ui_->About) {
-    ui_->BitBtn1->click();
+    button = ui_->BitBtn1;
   } else if (enter && page == ui_->Options) {
-    ui_->BOptOk->click();
+    button = ui_->BOptOk;
   } else if (event->key() == Qt::Key_Escape && page == ui_->Options) {
-    ui_->BOptCancel->click();
+    button = ui_->BOptCancel;
+  }
+  if (button != nullptr && IsFreshPlainPress(*event)) {
+    button->click();
   } else {
     QMainWindow::keyPressEvent(event);
   }
